When AES blocks reach the hardware encrypt or decrypt functions on a processor without the AES or SSSE3 instructions, for instance because a context's hardware flag was set by hand, the process dies on an illegal instruction. Nothing says which requirement was not met, and the detection only answers yes or no. Please make both functions stop with a readable message on stderr that names the function, what the processor lacks and whether the context asked for hardware. Results on processors that have the instructions, and the answer of aes_hardware_present(), must stay as they are.

The detect function reads CPUID leaf 1 and folds three different outcomes into one false: the leaf cannot be read, the AES bit is clear, or the SSSE3 bit is clear. aes_hardware_present() caches that bool, so by the time anyone asks, the reason is gone. The two block functions never consult it. They are documented as callable only when aes_hardware_present() is true, but they go straight to the special instructions and trust the caller.

That trust rests on a plain bool in AesContext. The schedule builder sets context->hardware from aes_hardware_present(), which is right, but the field is public and the parameterised tests have to skip themselves when the processor has no AES instructions. A new test that forgets the skip, or code that sets the flag by hand, ends in an illegal instruction. The signal points at an opcode inside a loop or a key shuffle and says nothing about the flag that led there.

Take a processor whose leaf 1 has the SSSE3 bit set and the AES bit clear, and a context with hardware set to true. Today detect returns false, yet aes_hardware_encrypt_block still runs and faults at its first AES round. With the change, the same call prints "aes_hardware_encrypt_block: this processor reports no AES instructions (AesContext::hardware is set); contexts with it clear use the portable tables" and then aborts. On a processor with both bits set, detection finds nothing missing and the call proceeds to the same rounds as before.

To word that message I need the reason, so detection returns a description of what is missing, or nullptr when nothing is. I cache that pointer in a function-local static, which keeps the query to once per process and its initialisation thread-safe, as the bool was. aes_hardware_present() becomes a comparison with nullptr. It is true in the same case as before, when the leaf is readable and both bits are set, so the builder and the tests that compare against it get the same answer.

I considered reporting the failure to the caller, but both functions return void and the header declares them that way, so there is no channel for it. Returning quietly would be worse than the fault, because the output buffer would keep whatever it held and pass for a result. An assert would read well, but it disappears when NDEBUG is defined, and then the bare fault is back. Since the process cannot continue usefully in this state and already dies today, printing and calling std::abort changes only how it dies: SIGABRT with an explanation in place of an illegal instruction.

The message also gives the state of the hardware flag, because the two values point to different mistakes. If it is set, the context was filled or altered wrongly for this processor. If it is clear, somebody called the hardware function directly and bypassed the choice that the flag is meant to drive. The closing hint about the portable tables follows what AesContext documents for a false flag.

The check has to come before any special instruction. In the decrypt function that means before the keys are prepared, since roundKey uses _mm_shuffle_epi8, which is SSSE3. A count of 0 already prepares the keys today, so it would fault on a processor without SSSE3, and it now gets the message too. The cost is one check per call of a cached pointer. For decryption it is spread over all count blocks, while the encrypt function pays it for each block, which should be small beside the key loads and shuffles it does every round.

A test on a capable machine should confirm that results and aes_hardware_present() are unchanged, which the existing hardware checks probably cover. The failing path can only be pinned down on a processor that lacks one of the instructions, with a death test that sets hardware to true and matches the function name and "this processor reports no". It should skip itself where aes_hardware_present() is true.

@@ -2,6 +2,9 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,10 +18,35 @@
   return _mm_shuffle_epi8(words, swapWords);
 }
 
-bool detect() {
+// What the processor lacks for the block functions, worded for the message in
+// requireInstructions(); nullptr where it lacks nothing.
+const char *detectMissing() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & bit_AES) != 0 && (ecx & bit_SSSE3) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return "CPUID feature flags";
+  const bool aes = (ecx & bit_AES) != 0;
+  const bool ssse3 = (ecx & bit_SSSE3) != 0;
+  if (!aes && !ssse3) return "AES or SSSE3 instructions";
+  if (!aes) return "AES instructions";
+  if (!ssse3) return "SSSE3 instructions";
+  return nullptr;
+}
+
+const char *missingFeatures() {
+  static const char *const missing = detectMissing();
+  return missing;
+}
+
+// Stops with an explanation where the block functions would otherwise die on an
+// illegal instruction. They return nothing, so the caller cannot be told; going
+// on would leave it with an output that was never written.
+void requireInstructions(const char *function, const AesContext *context) {
+  const char *missing = missingFeatures();
+  if (missing == nullptr) return;
+  std::fprintf(stderr,
+               "%s: this processor reports no %s (AesContext::hardware is %s); "
+               "contexts with it clear use the portable tables\n",
+               function, missing, context->hardware ? "set" : "clear");
+  std::abort();
 }
 
 // Blocks decrypted side by side: the instructions' latency is hidden behind
@@ -29,12 +57,12 @@
 }  // namespace
 
 bool aes_hardware_present() {
-  static const bool present = detect();
-  return present;
+  return missingFeatures() == nullptr;
 }
 
 KVL_AES_TARGET void aes_hardware_encrypt_block(std::uint8_t out[16], const std::uint8_t in[16],
                                                const AesContext *context) {
+  requireInstructions(__func__, context);
   __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), roundKey(context, 0));
   for (int r = 1; r < context->rounds; ++r) state = _mm_aesenc_si128(state, roundKey(context, r));
   state = _mm_aesenclast_si128(state, roundKey(context, context->rounds));
@@ -45,6 +73,8 @@
 // aesdec expects.
 KVL_AES_TARGET void aes_hardware_decrypt_blocks(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                                                 const AesContext *context) {
+  // Before the keys: roundKey() already needs SSSE3.
+  requireInstructions(__func__, context);
   __m128i keys[15];
   for (int r = 0; r <= context->rounds; ++r) keys[r] = roundKey(context, r);
   const int rounds = context->rounds;
